The toy download tests never serve more than one toy, so nothing checks an update when two installed toys use the same model file. Cover this: the old model must survive while the other toy needs it, and disappear once that toy is removed.

`DownloadSetup::serve` always publishes a catalogue made from `manifest` alone, so a test built on it has no second catalogue toy to download. Model files are stored as `<sha256>.glb` in the content folder, which means two toys whose manifests name the same model share one file on disk. If an update deleted its old model without looking at the other installed toys, it would break a toy the user never touched, and a fixture with a single toy cannot expose that.

I let `serve` take further toys as an optional second argument that defaults to an empty array. With `serve()` or `serve(2)`, the catalogue still holds exactly `[whirl]`. With `serve(1, [other])` it holds `[whirl, other]`, and the fixture's own toy stays first, which matters to any check that reads the first toy of a snapshot. I could instead put the second toy straight into the installed map with `mark_installed`, but downloading both toys exercises the real install path and leaves real install records, so I prefer a small fixture option.

The second toy comes from `sample_manifest("other", 1)` with its model descriptor replaced by that of `whirl`. Its preview uses seed 1, the same seed as the preview bytes `serve` already puts on the server, so it needs no files of its own. For release 2 the catalogue still lists `other` with the old model, while `whirl` gets a new model with a 1000-byte binary part and a version one higher.

The test should pin down both halves of the rule. After `whirl` is updated, the shared file must still exist. `remove_toy` is documented to delete a model unless another installed toy or a running download uses it, so removing `other` must then succeed and delete the file. Without that second check, code that simply never deletes old models would pass this test. The fixture's comment also has to mention the additional toys, because it describes a catalogue holding one toy.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A served library whose catalogue holds one toy with a model of a large binary part, so its body
-// arrives in many chunks.
+// arrives in many chunks, and any other toys given to serve().
 struct DownloadSetup : ServedLibrary {
   std::string model = glb_bytes(R"({"asset":{"version":"2.0"}})", 200'000);
   Json manifest = sample_manifest("whirl", 1);
@@ -35,10 +35,12 @@
   DownloadSetup() { manifest["files"]["model"] = content_file(model, "glb"); }
   std::string model_path() const { return manifest["files"]["model"]["path"]; }
   std::string preview_path() const { return manifest["files"]["preview"]["path"]; }
-  void serve(uint64_t release = 1) {
+  void serve(uint64_t release = 1, const Json& others = Json::array()) {
     serve_file(manifest["files"]["model"], model);
     serve_file(manifest["files"]["preview"], sample_preview_bytes(1));
-    serve_catalog(Json::array({manifest}), release);
+    Json toys = Json::array({manifest});
+    for (const Json& toy : others) toys.push_back(toy);
+    serve_catalog(toys, release);
     refresh();
     ASSERT_EQ(content->state.status, "ready");
   }
@@ -289,6 +291,25 @@
   EXPECT_TRUE(fs::exists(setup.file(setup.manifest["files"]["model"])));
 }
 
+// An updated toy's old model stays while another installed toy uses it, and goes with that toy.
+TEST_F(ToyDownload, NewModelLeavesAnOldOneThatAnotherToyUses) {
+  DownloadSetup setup;
+  Json other = sample_manifest("other", 1);
+  other["files"]["model"] = setup.manifest["files"]["model"];
+  setup.serve(1, Json::array({other}));
+  ASSERT_TRUE(setup.download());
+  ASSERT_TRUE(download_toy(*setup.content, setup.fetcher, "other"));
+  const fs::path shared_model = setup.file(other["files"]["model"]);
+  setup.model = glb_bytes(R"({"asset":{"version":"2.0"}})", 1000);
+  setup.manifest["files"]["model"] = content_file(setup.model, "glb");
+  setup.manifest["version"] = setup.manifest["version"].get<int>() + 1;
+  setup.serve(2, Json::array({other}));
+  ASSERT_TRUE(setup.download());
+  EXPECT_TRUE(fs::exists(shared_model));
+  EXPECT_FALSE(remove_toy(*setup.content, "other"));
+  EXPECT_FALSE(fs::exists(shared_model));
+}
+
 TEST_F(ToyDownload, ReplacedModelStaysUntilTheIndexNamesTheNewOne) {
   DownloadSetup setup;
   setup.serve();
